The virtual bus tests check counters, delays, clock holds and power at direct, the chip beside the first mux. A fault aimed at a chip behind a mux is only shown not to strike while its channel is closed. A bus that counts the wrong twin, lets another transaction switch the mux during a delay, or keeps channels open through a power loss could therefore still pass. Please cover these behaviours behind the muxes too, along with how each mux's channel mask holds up when the other mux is closed or unplugged. Existing checks must stay.

The board in these tests has two muxes, but the tests of counters, delays, clock holds and power work with direct, which sits beside the first mux. For direct, the channel masks play no part: whichever channels are open, the same single chip answers. Those tests therefore say little about the harder half of the bus, where the set of chips that take part in an operation depends on masks written earlier.

The test of a fault on left shows the gap most clearly. It injects a Nack with a count of 1, opens channel 2 with mask 0x04, and checks that the fault is still listed. That would also hold if a fault on a chip behind a mux could not take effect at all. I continue the same test with mask 0x01, which brings left into reach. The read must then fail and the fault table must be empty. The existing comment says that left is never reached, which stops being true of the whole test, so I reword it to speak of that first run.

The delay is where muxes matter most. A transaction that opens a channel and then talks to a chip behind it is only correct if nobody else writes the mask in between. The dispatcher promises this, since each transaction holds its buses from its first request to its last. A delay on left is a good way to stretch that gap, because the mask has gone out and the following write is still waiting.

In numbers, the first transaction sends 0x01 to mux and writes 9 to register 6 of address 0x20, with a 200 ms delay on left. The second sends 0x04 and reads register 5 of the same address. After 199 ms the trace must hold one entry, "S 70 W A 01 A P", and nothing may have finished. One millisecond later both have ended in the order of their submission, left holds 9 in register 6, right still holds 0 there, and the second read brings 0x3F.

If the second transaction slipped in during the wait, the mask would be 0x04 when the delayed write went out, so the 9 could land in right instead of left. The existing delay test submits a single transaction to direct, so it could not notice this. Checking both registers, the order in finished and the early trace makes such a failure show itself at the point where it happens.

For the held clock I want to know what remains after the time-out. The new test opens channel 0, lets left hold the clock for the 35 ms of clockHoldMilliseconds, and expects the trace to end in "S 20 W A (clock held) P". It then reads register 5 again without sending a mask. The answer 0xF1 shows both that the bus is usable again and that the mux has kept its channel open. The fault has a count of 1 here, otherwise the second read would be held as well.

These two tests need a fault with a duration, which the inject() of the test board does not take. The existing tests for direct each fill in a smbusd::Fault field by field. Two more copies of that would bury the interesting lines, so I put the filling into one helper in the fixture and let all four tests use it. The alternative is to extend the inject() of the test board, but that is shared support code, and this need belongs to this fixture. The helper takes the count explicitly, and the clock hold on direct passes 0, the value that the field has by default, so that test keeps its meaning.

For the counters, the present checks compare the bus with the one chip addressed and find that the mux saw no traffic. Behind a mux, three parties have to be told apart. With mask 0x01 and one read of the twin address, left counts one transaction, one operation and three acknowledges. The mux counts one operation and two acknowledges for its own mask, and right counts nothing. The bus sees two operations and five acknowledges, the sum of both messages.

A second run in that test uses mask 0x05, so both twins receive the read. Then left stands at two operations and right at one. I leave out the acknowledges of this second run: two chips pull the same line for one byte, and the first run already pins down the arithmetic where there is no doubt about who acknowledged.

The masks themselves need two more cases. In the first, mux gets 0x04, inner gets 0x80, and mux then gets 0. A read of deep must fail, since the way to inner is closed. Sending only 0x04 to mux must be enough to read 0x77 from deep again, because nothing has been written to inner that would change its mask. This separates a channel that is closed from one that is merely out of reach.

In the second, inner alone is unplugged while mux keeps channel 2 open. The neighbour right must still give 0x3F, and deep must be gone. Once inner is back in its socket, deep stays silent until inner gets its mask again, and that mask goes out without a new one for mux. The existing unplugging test takes out the outer mux, so it cannot show that a removal further in leaves the rest of the segment alone.

A fault on the bus has an indirect effect worth pinning down. If it takes the write of a mask, the mux must not act on that mask. With a count of 1 the fault is gone after the failed write, so a following read of the twin address that fails can only fail because channel 0 is still closed. The test checks that the fault table is empty before that read, which keeps the two causes apart, and then sends the mask again to show that the way opens.

For power, I open both muxes, switch the board off and on, and look at them one after the other. A read of 0x20 must fail, which shows mux closed. A transaction that opens channel 2 and then reads deep must also fail, which shows inner closed. A last read of right then gives 0x3F, so the failure before it did not come from a dead board or from a lost mask. The header of Hardware says that powerOn() starts every plugged chip with its reset values, and this is what that means for a mux.

Wherever a failure other than the held clock's time-out is expected from a read or a mask write, I set retries to 0, so that a fault with a count of 1 is not hidden by a repeated attempt. The expectations rest on register values in the board description, on trace forms that the neighbouring checks already use, and on the documented behaviour of the bus and dispatcher. I assume that registers left out of the description start at 0, as the delay test on direct already does for register 3. Nothing in the program itself has to change. The comment at the top gains a sentence saying that the tests now look at both sides of the muxes.

@@ -2,8 +2,9 @@
  * Exercises the virtual bus with two cascaded PCA9548 muxes. A chip is reached only through the
  * channels opened by writing a bit mask to its mux, and chips sharing an address behind open
  * channels answer together. Counters, injected faults, delays, clock holds and power all act on
- * the transactions the test board runs or submits. Every test starts from the board described by
- * muxed, with the chip places fixed at the addresses below.
+ * the transactions the test board runs or submits. They are tested at direct, beside the first mux,
+ * and at chips behind the muxes, where the open channels decide which chips take part. Every test
+ * starts from the board described by muxed, with the chip places fixed at the addresses below.
  */
 #include "smbusd/emulation/VirtualBus.h"
 
@@ -40,6 +41,16 @@
 
 class VirtualBus : public testing::Test {
   protected:
+    /** Injects a Delay or ClockHold of that length; with 0 times it stays until cleared. */
+    void injectWait( Kind kind, const std::string &target, uint32_t milliseconds, uint32_t times ) {
+        smbusd::Fault fault;
+        fault.kind = kind;
+        fault.target = target;
+        fault.milliseconds = milliseconds;
+        fault.times = times;
+        test.hardware.faults.inject( fault );
+    }
+
     TestBoard test{ TestBoard::withChips( muxed ) };
 };
 
@@ -91,6 +102,16 @@
     EXPECT_TRUE( test.run( TransactionBuilder().sendByte( inner, 0x80 ).retries( 0 ) ).failed() );
 }
 
+TEST_F( VirtualBus, InnerMuxKeepsItsMaskWhileOutOfReach ) {
+    test.run(
+        TransactionBuilder().sendByte( mux, 0x04 ).sendByte( inner, 0x80 ).sendByte( mux, 0 ) );
+    EXPECT_TRUE( test.run( TransactionBuilder().read( deep, 0, 1 ).retries( 0 ) ).failed() );
+    // Only mux is opened again. The mask that inner still holds leads on to deep.
+    const auto again = test.run( TransactionBuilder().sendByte( mux, 0x04 ).read( deep, 0, 1 ) );
+    ASSERT_FALSE( again.failed() ) << again.reason();
+    EXPECT_EQ( again.responses( 1 ).data(), bytes( 0x77 ) );
+}
+
 TEST_F( VirtualBus, UnpluggedChipsAndAllBehindThemAreGone ) {
     test.run( TransactionBuilder().sendByte( mux, 0x01 ) );
     // Unplugging takes the mux off the wire along with the chips behind it, even though channel 0
@@ -102,6 +123,20 @@
     // Plugged in again it starts with every channel closed.
     EXPECT_TRUE( test.run( TransactionBuilder().read( twin, 5, 1 ).retries( 0 ) ).failed() );
     EXPECT_FALSE( test.run( TransactionBuilder().sendByte( mux, 1 ).read( twin, 5, 1 ) ).failed() );
+}
+
+TEST_F( VirtualBus, UnpluggedInnerMuxLeavesItsNeighbourInReach ) {
+    test.run( TransactionBuilder().sendByte( mux, 0x04 ).sendByte( inner, 0x80 ) );
+    test.chip( "inner" ).plug( false );
+    // right shares channel 2 with inner and goes on answering, while deep is gone with inner.
+    EXPECT_EQ( test.data( TransactionBuilder().read( twin, 5, 1 ) ), bytes( 0x3F ) );
+    EXPECT_TRUE( test.run( TransactionBuilder().read( deep, 0, 1 ).retries( 0 ) ).failed() );
+    test.chip( "inner" ).plug( true );
+    // inner starts with its channels closed, but mux has kept channel 2 open all along.
+    EXPECT_TRUE( test.run( TransactionBuilder().read( deep, 0, 1 ).retries( 0 ) ).failed() );
+    const auto again = test.run( TransactionBuilder().sendByte( inner, 0x80 ).read( deep, 0, 1 ) );
+    ASSERT_FALSE( again.failed() ) << again.reason();
+    EXPECT_EQ( again.responses( 1 ).data(), bytes( 0x77 ) );
 }
 
 TEST_F( VirtualBus, CountsAtTheBusAndAtTheChips ) {
@@ -121,6 +156,26 @@
     EXPECT_EQ( test.chip( "mux" ).counters.transactions, 0u );
 }
 
+TEST_F( VirtualBus, CountsOnlyAtTheChipsInReach ) {
+    test.run( TransactionBuilder().sendByte( mux, 0x01 ).read( twin, 5, 1 ) );
+    const smbusd::Counters &left = test.chip( "left" ).counters;
+    const smbusd::Counters &right = test.chip( "right" ).counters;
+    EXPECT_EQ( left.transactions, 1u );
+    EXPECT_EQ( left.operations, 1u );
+    EXPECT_EQ( left.acknowledges, 3u ); // S W A 05 A, Sr R A
+    EXPECT_EQ( right.transactions, 0u );
+    EXPECT_EQ( right.operations, 0u );
+    // The mux counts the write of its own mask, not the read that passes through it.
+    EXPECT_EQ( test.chip( "mux" ).counters.operations, 1u );
+    EXPECT_EQ( test.chip( "mux" ).counters.acknowledges, 2u ); // S W A 01 A
+    EXPECT_EQ( test.hardware.buses()[ 0 ]->counters.operations, 2u );
+    EXPECT_EQ( test.hardware.buses()[ 0 ]->counters.acknowledges, 5u );
+    // With both channels open the one read counts at both twins.
+    test.run( TransactionBuilder().sendByte( mux, 0x05 ).read( twin, 5, 1 ) );
+    EXPECT_EQ( left.operations, 2u );
+    EXPECT_EQ( right.operations, 1u );
+}
+
 TEST_F( VirtualBus, CountsErrorsAndRetries ) {
     test.inject( Kind::Nack, "direct" );
     // With no times set, the NACK hits every attempt. That gives one transaction, three operations
@@ -137,12 +192,7 @@
 }
 
 TEST_F( VirtualBus, DelayedOperationTakesItsTime ) {
-    smbusd::Fault fault;
-    fault.kind = Kind::Delay;
-    fault.target = "direct";
-    fault.milliseconds = 200;
-    fault.times = 1;
-    test.hardware.faults.inject( fault );
+    injectWait( Kind::Delay, "direct", 200, 1 );
     const auto transaction = test.submit( TransactionBuilder().write( direct, 3, bytes( 9 ) ) );
     // After 199 ms the write is still pending and has not reached the chip. The last millisecond
     // completes it.
@@ -155,12 +205,26 @@
     EXPECT_EQ( test.number( "direct", 3 ), 9u );
 }
 
+TEST_F( VirtualBus, DelayBehindAMuxKeepsOthersFromSwitchingIt ) {
+    injectWait( Kind::Delay, "left", 200, 1 );
+    const auto first = test.submit(
+        TransactionBuilder().sendByte( mux, 0x01 ).write( twin, 6, bytes( 9 ) ) );
+    const auto second =
+        test.submit( TransactionBuilder().sendByte( mux, 0x04 ).read( twin, 5, 1 ) );
+    // The first transaction has opened channel 0 and waits. The second must not touch the mux.
+    test.scheduler.advance( 199ms );
+    EXPECT_TRUE( test.finished.empty() );
+    EXPECT_EQ( test.wire, ( std::vector<std::string>{ "S 70 W A 01 A P" } ) );
+    test.scheduler.advance( 1ms );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ first->id, second->id } ) );
+    EXPECT_EQ( test.number( "left", 6 ), 9u );
+    EXPECT_EQ( test.number( "right", 6 ), 0u );
+    ASSERT_FALSE( second->response.failed() ) << second->response.reason();
+    EXPECT_EQ( second->response.responses( 1 ).data(), bytes( 0x3F ) );
+}
+
 TEST_F( VirtualBus, HeldClockTimesOutAndIsNotRepeated ) {
-    smbusd::Fault fault;
-    fault.kind = Kind::ClockHold;
-    fault.target = "direct";
-    fault.milliseconds = smbusd::clockHoldMilliseconds;
-    test.hardware.faults.inject( fault );
+    injectWait( Kind::ClockHold, "direct", smbusd::clockHoldMilliseconds, 0 );
     const auto transaction = test.submit( TransactionBuilder().read( direct, 3, 1 ) );
     EXPECT_TRUE( test.finished.empty() );
     // 35 ms of manual time is enough for the transaction to end in the time-out. The trace stops
@@ -173,12 +237,29 @@
     EXPECT_EQ( test.wire.back(), "S 22 W A (clock held) P" );
 }
 
+TEST_F( VirtualBus, HeldClockBehindAMuxLeavesTheChannelOpen ) {
+    injectWait( Kind::ClockHold, "left", smbusd::clockHoldMilliseconds, 1 );
+    const auto transaction =
+        test.submit( TransactionBuilder().sendByte( mux, 0x01 ).read( twin, 5, 1 ) );
+    test.scheduler.advance( 35ms );
+    ASSERT_EQ( test.finished.size(), 1u );
+    EXPECT_TRUE( transaction->response.failed() );
+    EXPECT_EQ( test.wire.back(), "S 20 W A (clock held) P" );
+    // The bus is usable again, and left is still in reach without another mask.
+    EXPECT_EQ( test.data( TransactionBuilder().read( twin, 5, 1 ) ), bytes( 0xF1 ) );
+}
+
 TEST_F( VirtualBus, FaultOfAChipNeedsTheChipInReach ) {
     test.inject( Kind::Nack, "left", 1 );
-    // 0x04 opens only channel 2, so left, behind channel 0, is never reached and its fault stays
-    // listed.
+    // 0x04 opens only channel 2, so this run does not reach left, behind channel 0, and its fault
+    // stays listed.
     test.run( TransactionBuilder().sendByte( mux, 0x04 ).read( twin, 5, 1 ) );
     EXPECT_EQ( test.hardware.faults.faults().size(), 1u );
+    // 0x01 brings left into reach, where the fault takes effect and is used up.
+    const auto reached =
+        test.run( TransactionBuilder().sendByte( mux, 0x01 ).read( twin, 5, 1 ).retries( 0 ) );
+    EXPECT_TRUE( reached.failed() );
+    EXPECT_TRUE( test.hardware.faults.empty() );
 }
 
 TEST_F( VirtualBus, FaultOfTheBusTakesEveryAddress ) {
@@ -190,6 +271,15 @@
     EXPECT_FALSE( test.run( TransactionBuilder().read( direct, 0, 1 ) ).failed() );
 }
 
+TEST_F( VirtualBus, FaultOfTheBusKeepsAMaskFromTheMux ) {
+    test.inject( Kind::Nack, "bus", 1 );
+    EXPECT_TRUE( test.run( TransactionBuilder().sendByte( mux, 0x01 ).retries( 0 ) ).failed() );
+    // The fault is used up, so the read fails only because channel 0 has stayed closed.
+    EXPECT_TRUE( test.hardware.faults.empty() );
+    EXPECT_TRUE( test.run( TransactionBuilder().read( twin, 5, 1 ).retries( 0 ) ).failed() );
+    EXPECT_FALSE( test.run( TransactionBuilder().sendByte( mux, 1 ).read( twin, 5, 1 ) ).failed() );
+}
+
 TEST_F( VirtualBus, WithoutPowerNothingAnswers ) {
     test.hardware.powerOff();
     EXPECT_TRUE( test.run( TransactionBuilder().read( direct, 0, 1 ).retries( 0 ) ).failed() );
@@ -199,4 +289,17 @@
     EXPECT_FALSE( test.run( TransactionBuilder().read( direct, 0, 1 ) ).failed() );
 }
 
+TEST_F( VirtualBus, PowerLossClosesBothMuxes ) {
+    test.run( TransactionBuilder().sendByte( mux, 0x04 ).sendByte( inner, 0x80 ) );
+    test.hardware.powerOff();
+    test.hardware.powerOn();
+    EXPECT_TRUE( test.run( TransactionBuilder().read( twin, 5, 1 ).retries( 0 ) ).failed() );
+    // Opening mux again is not enough for deep, since inner has lost its mask as well.
+    const auto response =
+        test.run( TransactionBuilder().sendByte( mux, 0x04 ).read( deep, 0, 1 ).retries( 0 ) );
+    EXPECT_TRUE( response.failed() );
+    // right answers, so channel 2 is open and only inner stood in the way.
+    EXPECT_EQ( test.data( TransactionBuilder().read( twin, 5, 1 ) ), bytes( 0x3F ) );
+}
+
 } // namespace
